The bridge benchmark states its goals only in the comment at the top: 0.5 ms for a small command and 150 MB/s for 600 KB channel messages. The program prints how the bridge compares with a bare WebSocket, then exits with 0 however slow the bridge was, so a reader must compare the table with that comment by hand.

After the ratios, print the measured mean beside each goal and whether it was met. With `--require_goals`, exit with status 2 unless every goal was measured and met, so that scripts can rely on it. Without that option, a missed goal must not change the exit status.

The header comment sets two goals for the bridge, 0.5 ms for a small "main" or "task" command and 150 MB/s for 600 KB channel messages. Nothing in `main` acts on them. It runs the benchmarks, calls `print_ratio` three times and returns 0. The numbers needed for a verdict are already in `kept.seconds`, but they are only used to divide the bridge's time by the bare socket's and to print the two times.

A ratio cannot stand in for a goal. Suppose the main-thread round trip has a mean of 620 us and the bare socket one of 100 us. The present lines print 6.20x and the two times, and the program ends with 0. The 500 us limit is exceeded, yet the reader only notices by remembering the comment. A script that looks at the exit status notices nothing at all.

With the new lines the same run still prints 6.20x, and below it the round trip appears as 620.0 us, goal at most 500.0 us: missed. If the other two goals hold, the summary reads 2 of 3 goals met. The exit status stays 0 by default and becomes 2 under `--require_goals`.

The channel goal is a rate, while the reporter keeps seconds per iteration. One iteration carries `kCount` times `kSize` bytes, which is 9,830,400, so the mean time is enough to derive the rate. I prefer this to reading a throughput counter out of the library's run records, because the round trips and the channel then share one source of truth and one comparison: the mean is at most `goal_seconds`.

I have to decide what MB means. This file already counts 600 KB as 600 * 1024 bytes, so I take MB as 1024 * 1024 to match. An iteration is then 9.375 MB, and 150 MB/s allows it 62.5 ms. A mean of 50 ms gives 187.5 MB/s and meets the goal, while 75 ms gives 125.0 MB/s and misses it. The decimal reading would be slightly more lenient, so I write the choice down next to the constants.

The three `print_ratio` calls each repeat a description and two benchmark names. Goals need the same description and the same bridge name, so a second list of calls would have to be kept in step with the first by hand. I put the three rows into one table, `kComparisons`, which also holds the longest allowed mean and the bytes per iteration. `print_ratio` then takes a row instead of three adjacent `const char*` parameters that are easy to swap. Its condition, its format string and the three descriptions stay as they are, and so does the order of the ratios.

I considered failing the benchmarks themselves when they run over the limit. That is the wrong place, because the goal concerns the mean over the repetitions and a single repetition does not know it. The end of `main`, where the means are complete and the ratios are already printed, is the natural point for a verdict.

The goals are judged on the mean, so a run with a good mean and a few slow answers still passes. The comment says only that a command answers in 0.5 ms and names no percentile, and the mean is what the ratios use too. A goal for tail latency would need samples for each call, which is a different piece of work.

A benchmark can be absent from `seconds` because it was filtered out. `print_ratio` stays silent in that case, which suits a comparison that has no second half. For a goal, silence would be misleading, so `print_goal` prints "not measured" and returns false. Under `--require_goals` this means that status 0 really says that all three goals hold. A mistyped filter that selects nothing therefore cannot pass the check. The price is that the option is of no use together with a filter that leaves out one of the bridge benchmarks, and I accept that for a check meant for scripts.

The verdict does not depend on the bare socket benchmarks. If only `BM_RoundTripMainCommand` is selected, today's lines print the heading and no ratio, since the bare time is missing. The new lines still give no ratio, but they do judge that command against 500 us and mark the other two goals as not measured. A mean that is not positive is also treated as not measured, which keeps the rate calculation away from a division by zero.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not know. `take_flag` runs between `Initialize` and that check, compacts the array in place, and terminates it with a null pointer again. Giving the option twice is harmless, since both occurrences go. A spelling such as `--require_goals=true` does not match, so it reaches the library's check and is rejected loudly instead of being ignored.

I choose 2 for an unmet goal because 1 already means that the arguments were wrong. A script can then tell a slow bridge from a mistyped command line. Making the failure status the default would be simpler, but it would change what a plain run returns on a slow or busy machine, where someone may only want the table. The verdicts themselves are always printed, because they cost a few lines of text and are what a reader wants to see first.

One detail of the output deserves attention. The comparison uses the unrounded mean, whereas the text shows one decimal, so a mean of 500.04 us prints as 500.0 us and is reported as missed. That is correct, if slightly surprising, and I would rather keep the comparison exact than round it to suit the display.

A check of this should pin down the outcomes that do not depend on the machine's speed. Running with a filter that leaves out a bridge benchmark has to print "not measured" for it, end with 0 without the option and end with 2 with it. An unknown argument beside `--require_goals` still has to end with 1. The boundary of `print_goal` is best checked with a `MeanKeeper` filled by hand: exactly 0.5e-3 seconds is met, and anything above it is missed.

@@ -2,14 +2,21 @@
 // server. Goals: a small "main" or "task" command answers in 0.5 ms; 600 KB channel messages flow
 // at 150 MB/s. Beside it, the same client against a bare WebSocket server on the same machine and
 // in the same run: the ratios printed at the end are what the bridge costs over the socket itself.
+// After the ratios, each goal is printed beside the mean it is held against. With --require_goals
+// the program ends with status 2 unless every goal was measured and met, so that a script can
+// rely on it; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/page_client.h"
 #include "bare_socket_server.h"
@@ -133,6 +140,13 @@
 // 16 × 614400 = 9,830,400 bytes per iteration, in both the channel and the bare benchmarks.
 constexpr std::uint32_t kCount = 16;
 constexpr std::uint32_t kSize = 600 * 1024;
+constexpr double kBytesPerIteration = static_cast<double>(kCount) * kSize;
+
+// The goals named at the top of this file. MB counts 1024 * 1024 bytes, as KB counts 1024 in
+// kSize: one iteration carries 9.375 MB, which 150 MB/s allows 62.5 ms.
+constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kRoundTripGoalSeconds = 0.5e-3;
+constexpr double kChannelGoalBytesPerSecond = 150 * kMB;
 
 void BM_RawSocket600KBMessages(benchmark::State& state) {
   testing::PageSocket page(raw().port(), "bench", "main");
@@ -199,6 +213,27 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// One line of the summary: a bridge benchmark, the bare one it is compared with, and its goal.
+struct Comparison {
+  const char* what;
+  // The names of the two benchmark functions, as MeanKeeper keeps them.
+  const char* bridge;
+  const char* raw;
+  // The longest mean time of one iteration that still meets the goal.
+  double goal_seconds;
+  // What one iteration carries when the goal is a rate; 0 when the goal is a time.
+  double bytes;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"round trip of a small main-thread command", "BM_RoundTripMainCommand",
+     "BM_RawSocketRoundTrip", kRoundTripGoalSeconds, 0},
+    {"round trip of a small task command", "BM_RoundTripTaskCommand", "BM_RawSocketRoundTrip",
+     kRoundTripGoalSeconds, 0},
+    {"16 x 600 KB over a binary channel", "BM_Channel600KBMessages", "BM_RawSocket600KBMessages",
+     kBytesPerIteration / kChannelGoalBytesPerSecond, kBytesPerIteration},
+};
+
 // Keeps each benchmark's mean time while the console shows the usual table.
 class MeanKeeper final : public benchmark::ConsoleReporter {
  public:
@@ -220,12 +255,55 @@
 
 // Prints nothing when either benchmark is absent (filtered out or failed) or the bare time is not
 // positive. Example: 400 us against 100 us prints 4.00x.
-void print_ratio(const MeanKeeper& kept, const char* what, const char* bridge, const char* raw) {
-  const auto b = kept.seconds.find(bridge);
-  const auto r = kept.seconds.find(raw);
+void print_ratio(const MeanKeeper& kept, const Comparison& c) {
+  const auto b = kept.seconds.find(c.bridge);
+  const auto r = kept.seconds.find(c.raw);
   if (b == kept.seconds.end() || r == kept.seconds.end() || r->second <= 0) return;
-  std::printf("%-44s %6.2fx the time of the bare WebSocket (%.1f us against %.1f us)\n", what,
+  std::printf("%-44s %6.2fx the time of the bare WebSocket (%.1f us against %.1f us)\n", c.what,
               b->second / r->second, b->second * 1e6, r->second * 1e6);
+}
+
+// Prints the bridge's mean beside its goal and returns whether the goal is met. A benchmark
+// without a mean (filtered out or failed) has shown nothing, so its goal does not count as met.
+// Example: 620 us against the goal of 0.5 ms prints "620.0 us, goal at most 500.0 us: missed".
+bool print_goal(const MeanKeeper& kept, const Comparison& c) {
+  const auto b = kept.seconds.find(c.bridge);
+  if (b == kept.seconds.end() || b->second <= 0) {
+    std::printf("%-44s not measured\n", c.what);
+    return false;
+  }
+  const double mean = b->second;
+  const bool met = mean <= c.goal_seconds;
+  const char* verdict = met ? "met" : "missed";
+  if (c.bytes > 0)
+    std::printf("%-44s %8.1f MB/s, goal at least %.1f MB/s: %s\n", c.what, c.bytes / mean / kMB,
+                c.bytes / c.goal_seconds / kMB, verdict);
+  else
+    std::printf("%-44s %8.1f us, goal at most %.1f us: %s\n", c.what, mean * 1e6,
+                c.goal_seconds * 1e6, verdict);
+  return met;
+}
+
+// Prints every goal and how many are met; returns whether all of them are.
+bool print_goals(const MeanKeeper& kept) {
+  std::printf("\ngoals of the bridge, held against the mean times:\n");
+  std::size_t met = 0;
+  for (const auto& c : kComparisons)
+    if (print_goal(kept, c)) ++met;
+  std::printf("%zu of %zu goals met\n", met, std::size(kComparisons));
+  return met == std::size(kComparisons);
+}
+
+// Takes every occurrence of flag out of the arguments, so that the benchmark library does not
+// report it as unrecognized, and returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[left++] = argv[i];
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -234,6 +312,8 @@
 int main(int argc, char** argv) {
   using namespace tide::shell::loopback;
   benchmark::Initialize(&argc, argv);
+  // The program's own option, taken out before the library checks what is left.
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The reporter collects the means during the runs, and the ratios are printed from them once all
   // benchmarks have finished.
@@ -241,11 +321,8 @@
   benchmark::RunSpecifiedBenchmarks(&kept);
   benchmark::Shutdown();
   std::printf("\nloopback bridge against a bare WebSocket on this machine, same run:\n");
-  print_ratio(kept, "round trip of a small main-thread command", "BM_RoundTripMainCommand",
-              "BM_RawSocketRoundTrip");
-  print_ratio(kept, "round trip of a small task command", "BM_RoundTripTaskCommand",
-              "BM_RawSocketRoundTrip");
-  print_ratio(kept, "16 x 600 KB over a binary channel", "BM_Channel600KBMessages",
-              "BM_RawSocket600KBMessages");
-  return 0;
-}
+  for (const auto& c : kComparisons) print_ratio(kept, c);
+  const bool goals_met = print_goals(kept);
+  // 2, because 1 already stands for unrecognized arguments.
+  return require_goals && !goals_met ? 2 : 0;
+}
